When the receiver starts hearing a beacon again after a failed measurement, `Compute` can return true with a radial of 0 for up to two seconds. When another beacon or channel takes over, the radial can belong to the previous beacon for just as long, while the slant range is already the new one. Please have the radial measured at once when reception begins, resumes or moves to a different beacon, with the two-second period counted from that measurement. While the same beacon stays received, the radial should keep its present two-second rhythm, including the fresh start when the clock runs backwards.

`Compute` renews its results at two different rates. The slant range is assigned on every successful call, but `radial` is assigned only when `now < lastRadialTime` or when `now - lastRadialTime > radial_period`, with a period of 2.0 seconds. That condition looks at the clock alone. It does not ask whether the radial being held belongs to the beacon that has just been selected, or whether a radial is held at all.

The second question matters because `Fail` sets `radial` to 0.0 and leaves `lastRadialTime` as it was. Suppose the last radial was taken at 10.0 s, the aircraft enters the cone of silence at 10.5 s and is out again at 11.0 s, due east of the beacon. With the present lines, 11.0 is not less than 10.0 and the difference of 1.0 is not greater than 2.0, so the radial stays at 0.0. `Compute` still returns true, so the caller gets a radial of due north where about 1.57 radians is right, until the clock passes 12.0 s. The logic code branches on that return value, so it probably treats this 0.0 as a real measurement.

A change of beacon is wrong in a less obvious way. If the radial was taken at 20.0 s and the pilot tunes another channel at 20.5 s, the slant range belongs to the new beacon while the radial still belongs to the old one. A range and a radial from two different beacons describe a position where the aircraft is not. The same happens when the selection moves to another beacon of the same channel.

What is missing is the identity of the beacon behind the current measurement. The obvious answer is a new member holding the channel and index, but that means changing the class declaration, and the existing state already carries enough. After a success, `slantRange` is an exact copy of the selected station's `lastDistance`. At the start of the next call, before any distance is recomputed, the station at the old `selected` index of the tuned channel therefore still holds that same value if it is the beacon that was measured. `MeasuredStation` makes this comparison and returns the index, or `no_station`.

The exact comparison of two doubles is deliberate here, because one is a plain copy of the other and no arithmetic lies between them. It does make the assignment of `slantRange` more important than it looks. If someone later assigned a separately computed distance there, the match could fail and the radial would be measured on every call, so I put a comment on that line. A false match needs a beacon of another channel, at the same index, whose stored distance equals the range exactly. For two entries at one location seen from an unmoved aircraft, the radial is the same anyway. For two different beacons it would take an exact coincidence, and the cost would be the old delay of up to two seconds.

I considered having `Fail` reset `lastRadialTime` so that the next success is always due. That would repair the return from a failure, but not a direct change from one received beacon to another, and it would alter what `LastRadialTime()` reports after a failure. Using the zero slant range that `Fail` already leaves behind avoids both problems. A fresh receiver also starts with a slant range of 0.0, so its first reception is measured at once, even when the clock reads less than two seconds.

The order inside `Compute` matters. The old index has to be examined before `selected` is set to `no_station`, and that is also before the channel has been checked. `MeasuredStation` is safe there because it compares the index with `stations.Count(channel)`, which is 0 for a channel outside 1..40, and it rejects a negative index. In the first example it returns `no_station` because the range is 0.0, so the radial becomes about 1.57 at 11.0 s and `lastRadialTime` becomes 11.0. In the second, the new channel's station does not hold the old range, so the radial is taken at 20.5 s.

One new hazard comes with measuring regardless of the clock. Today a NaN clock makes both comparisons false, so NaN never reaches `lastRadialTime`. With a new beacon the branch is entered anyway, and storing NaN would make every later comparison false and hold the radial until the beacon changed. I therefore store the time only when it is a number; the radial itself does not depend on the clock.

Tests should pin down a recovery within two seconds of the last radial, a channel change within the period, and a first reception at a clock of 1.0 s. A further test should move the aircraft while the same beacon stays received, and expect the radial to hold at one second and to change after more than two. A NaN clock on first reception, followed by normal times, should show that the periodic measurement still works.

@@ -1,6 +1,7 @@
 #include "rsbnstation/rsbn_receiver.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "gauge_core/gauge_builders.h"
 #include "gauge_core/sim_tokens.h"
@@ -17,7 +18,28 @@
 // Above this cosine between the beacon's vertical and the line to the aircraft
 // (about 45 degrees) the aircraft is in the beacon's cone of silence.
 constexpr double cone_cosine = 0.707;
+// How long the radial of a beacon that stays received is kept.
 constexpr double radial_period = 2.0;  // seconds
+
+// The index in the channel of the beacon that the previous Compute measured, or
+// no_station when it measured none or one of another channel. `index` and
+// `range` are what that Compute left behind: its range is a copy of the
+// beacon's lastDistance, so the two are equal to the last bit as long as the
+// distances have not been worked out again. A failed Compute leaves range 0.
+int32_t MeasuredStation(const RsbnStationTable& stations, int32_t channel, int32_t index, double range) {
+    if (!(range > 0.0)) return RsbnReceiver::no_station;
+    if (index < 0 || index >= stations.Count(channel)) return RsbnReceiver::no_station;
+    if (stations.Station(channel, index).lastDistance != range) return RsbnReceiver::no_station;
+    return index;
+}
+
+// Whether the radial taken at `last` has to be measured again at `now`. A clock
+// that ran backwards (a new flight) starts the period afresh, so the radial of
+// the new position is measured at once instead of after the old flight's time
+// has passed again.
+bool RadialDue(double now, double last) {
+    return now < last || now - last > radial_period;
+}
 }  // namespace
 
 RsbnReceiver::RsbnReceiver()
@@ -30,12 +52,14 @@
 
 bool RsbnReceiver::Fail() {
     radial = 0.0;
-    slantRange = 0.0;
+    slantRange = 0.0;  // also tells the next Compute that no radial is held
     bearing = 0.0;
     return false;
 }
 
 bool RsbnReceiver::Compute() {
+    // Asked first: the selection and the distances are about to be replaced.
+    const int32_t measured = MeasuredStation(stations, channel, selected, slantRange);
     selected = no_station;
     if (channel < 1 || channel > RsbnStationTable::channels) return Fail();
 
@@ -64,15 +88,17 @@
     double cosine = Dot(Position(station.point), d) / (station.point.R() * distance);
     if (cosine > cone_cosine) return Fail();
 
+    // Copied, not worked out again: MeasuredStation knows the beacon by it.
     slantRange = station.lastDistance;
 
+    // A beacon that the previous Compute did not measure has no radial yet: it is
+    // measured at once, whatever the clock says. After that the period applies.
     double now = token_value(&timeVar);
-    // A clock that ran backwards (a new flight) starts the period afresh, so the
-    // radial of the new position is measured at once instead of after the old
-    // flight's time has passed again.
-    if (now < lastRadialTime || now - lastRadialTime > radial_period) {
+    const bool newBeacon = selected != measured;
+    if (newBeacon || RadialDue(now, lastRadialTime)) {
         radial = ::Bearing(station.point, aircraft);
-        lastRadialTime = now;
+        // A clock value that is no number would never let the period end.
+        if (!std::isnan(now)) lastRadialTime = now;
     }
 
     // Magnetic bearing to the beacon: the true one less the east variation where
